The conversions between character positions and Qt's UTF-16 offsets treat any high surrogate as the start of a two-unit character, even when the unit after it is not a low surrogate. An unpaired high surrogate therefore swallows the letter or the real pair behind it, and the caret or selection positions after it are wrong. An unpaired surrogate should count as one character of one unit, in both directions, and the two conversions should follow one shared rule for where a character ends. Results for well-formed text, and for positions outside the text, must stay as they are.

Utf16Offset and CharacterOffset both walk a QString from its start and decide at each step whether the next character takes one UTF-16 unit or two. The decision is the same expression in both loops: two units if the current unit is a high surrogate and another unit exists after it, otherwise one. The expression never looks at what that other unit is. In UTF-16 a high surrogate forms a character with its successor only when the successor is a low surrogate, so the present test is too generous.

Take a text of three units: an unpaired high surrogate, the letter a and the letter b. That is three characters of one unit each. Today Utf16Offset gives 2 for one character, because the surrogate takes the a with it, and 3 for two characters. CharacterOffset gives 1 for offset 2 and 2 for offset 3, the end of the text. Each position behind the stray unit is off by one.

A second input shows a worse effect: a high surrogate followed by a complete surrogate pair, again three units. The present step takes the two high surrogates together, so one character gives offset 2, which lies between the halves of the valid pair. An offset handed to Qt as a character boundary should not split a pair that is intact.

This matters because the results leave the program. The accessibility bridge puts Utf16Offset into the cursor and selection events that it sends, and it turns the offsets of a selection request into characters with CharacterOffset. The QString there comes from the framework's own std::string through ToQt, which probably replaces malformed input, so unpaired surrogates should be rare in practice. Still, both functions accept any QString, and the contract in the header speaks of code points without restricting the text.

The smallest cure would be to add a low-surrogate check to both expressions. I don't want that, because the comment at the top of the file rests the agreement of the two functions on their using the same step, and today that step is two copies of one line. A longer condition in two copies makes it easier to change one and forget the other. The rule should exist once, and both functions should use it.

I considered converting to UCS-4 with Qt and counting the elements, but that allocates a copy of the text for every call, and the way back to a UTF-16 offset needs a second computation over the result. A plain walk needs neither. It also keeps the cost as it is today: linear in the distance walked, with no allocation.

So I introduce a small class in an unnamed namespace, CharacterWalk, which holds a reference to the text, the number of characters passed and the UTF-16 offset reached. Its Next passes one character and updates both numbers together. A private UnitsHere makes the decision: one unit for anything that is not a high surrogate, two for a high surrogate directly followed by a low one, and one for a high surrogate without that partner. A stray low surrogate takes the first branch and counts as one unit, as it does now.

With that, the two functions differ only in their stop condition and in which number they return. Utf16Offset walks until the character count reaches the requested one and returns the offset. CharacterOffset walks until the offset reaches or passes the requested one and returns the character count. I prefer this to a bare helper that returns the step, because the pair of counters is exactly what both functions need, and seeing it in one place makes their relation obvious.

For the unpaired surrogate before a and b, Utf16Offset then gives 1, 2 and 3 for one, two and three characters, and CharacterOffset gives 1, 2 and 3 for those offsets. For the stray surrogate before a complete pair, one character gives offset 1 and two give 3, so the pair stays whole. For well-formed text nothing moves: with a letter, a pair and a letter, two characters still give offset 3, and offsets 2 and 3 still give two characters.

The limits need care, since both loops now depend on AtEnd. A count or an offset of zero or less stops the walk before its first step, so the result is 0. A value past the end stops at the end and yields the text's size or its number of characters. UnitsHere reads the second unit only after checking that it lies inside the text, so a high surrogate in the last place counts as one unit, as it does today, and the offset cannot run past the size.

The signatures stay, so the bridge needs no change. The comments do need attention: the one at the top should say that the two functions share a single walk, and those above the functions should state what an unpaired surrogate yields, next to the existing examples. The class keeps only a reference, so its comment should say that the text has to outlive it. Both functions use it as a local object on their own parameter, which satisfies that.

Tests should pin down the absolute numbers for both malformed inputs, in both directions. A round trip alone is not enough: today one character of the first input becomes offset 2, and offset 2 becomes one character again, so the two functions agree while both are wrong. Beside those, I would check a lone high surrogate at the end, a lone low surrogate, an empty text, negative values, values past the end, and the letter, pair and letter example at each offset, including the one inside the pair.

@@ -1,12 +1,49 @@
 /*
  * Translates the framework's roles, states, actions and text positions into the values Qt's
  * accessibility layer expects. The functions keep nothing between calls and need no order. The two
- * offset functions walk the text from its start by the same step, so they agree at character
- * boundaries.
+ * offset functions share one walk through the text from its start (CharacterWalk), so they agree at
+ * character boundaries, in malformed UTF-16 too.
  */
 #include "fmx/platform/QtAccessibleTerms.h"
 
 namespace fmx::platform {
+
+namespace {
+
+// Goes through a text from its start, one character (code point) at a time, and keeps the place it
+// has reached in both measures: characters and UTF-16 units. The text must outlive the walk.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  // How many characters the walk has passed.
+  int Characters() const { return characters_; }
+  // How many UTF-16 units those characters take; the next character begins here.
+  int Offset() const { return offset_; }
+
+  // Passes the next character. Not to be called at the end.
+  void Next() {
+    offset_ += UnitsHere();
+    ++characters_;
+  }
+
+ private:
+  // The units of the character at the present offset: 2 for a high surrogate directly followed by a
+  // low one, otherwise 1. An unpaired surrogate is thus a character of its own and leaves the unit
+  // after it alone.
+  int UnitsHere() const {
+    if (!text_.at(offset_).isHighSurrogate()) return 1;
+    const int second = offset_ + 1;
+    return second < text_.size() && text_.at(second).isLowSurrogate() ? 2 : 1;
+  }
+
+  const QString& text_;
+  int characters_ = 0;
+  int offset_ = 0;
+};
+
+}  // namespace
 
 QAccessible::Role QtRole(TAccessibleRole role) {
   switch (role) {
@@ -96,22 +133,23 @@
   return {};
 }
 
-// For a letter, a surrogate pair and a letter (4 units), 2 characters give offset 1 + 2 = 3. A
-// count past the end gives the text's size; zero or less gives 0.
+// For a letter, a surrogate pair and a letter (4 units), 2 characters give offset 1 + 2 = 3. For an
+// unpaired high surrogate and two letters (3 units), 2 characters give offset 1 + 1 = 2. A count
+// past the end gives the text's size; zero or less gives 0.
 int Utf16Offset(const QString& text, int characters) {
-  int offset = 0;
-  for (int seen = 0; seen < characters && offset < text.size(); ++seen)
-    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
-  return offset;
+  CharacterWalk walk(text);
+  while (!walk.AtEnd() && walk.Characters() < characters) walk.Next();
+  return walk.Offset();
 }
 
 // An offset inside a surrogate pair counts the whole pair: for a letter, a pair and a letter, both
-// 2 and 3 give 2 characters.
+// 2 and 3 give 2 characters. An unpaired surrogate counts as one character: for an unpaired high
+// surrogate and two letters, 2 gives 2 characters. An offset past the end gives the number of
+// characters in the text; zero or less gives 0.
 int CharacterOffset(const QString& text, int utf16) {
-  int characters = 0;
-  for (int offset = 0; offset < utf16 && offset < text.size(); ++characters)
-    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
-  return characters;
+  CharacterWalk walk(text);
+  while (!walk.AtEnd() && walk.Offset() < utf16) walk.Next();
+  return walk.Characters();
 }
 
 }  // namespace fmx::platform
